When a posted edit makes the current record fail the filter, or a held record is let go and the filter hides it, the table tells its views that everything may have changed. Views then reload and lose their selection, although only one row has left. Such a record should be announced as the removal of its row, just as a deleted one is. An edited record that comes back into view should be announced as an inserted row. The choice of the next current record must stay as it is. A post that changes no visible row should keep announcing a reset.

The header gives `ChangeKind::Reset` a narrow meaning: it is sent only when no other kind describes the change. It also says that every kind except `Reset` keeps the `RecordId` of each record that is still visible, so that a view can carry its selection across a change. Two places in this code send `Reset` although exactly one row has left the view, which `RowRemoved` describes precisely.

The first place is the end of `Post`. It compares `fromRow` and `toRow` and has a branch for a row that stayed put, one for a row that moved and one for a newly inserted record that is visible. Everything else falls through to `Reset`, and the comment there names a record hidden by the filter as the example. By then both numbers are known, so an edited record with `fromRow` at 2 and `toRow` at -1 is plainly the removal of row 2. The information is available and is thrown away.

The second place is `ReleaseHeld`. Once it reaches `HideRecord`, it takes one record out of the visible rows and then sends `Reset` with row -1. The row that the record occupied is never saved, so the code could not name it after hiding even if it wanted to.

This matters most while somebody is typing. The field link widget posts through `PostHeld`, so releasing a held record is an ordinary step in filling in a form. With a reset, a view has to reload and drops whatever rows the user had selected, when all that happened is that one row disappeared.

Take a table with five visible rows, where the user edits row 2 and the new value fails the filter. Today `Post` sends `StateChanged` with row 2, then `Reset` with -1, then `CurrentMoved` with row 2. With the new code the middle notification is `RowRemoved` with row 2, and the two around it are the same. If the edited record is the last of the five, at row 4, four rows remain and the current row becomes 3. That is the same before and after, and only the middle notification changes, to `RowRemoved` with row 4.

For the release, suppose the held record sits at row 1 and the current record at row 4. Hiding the held record shifts the current one to row 3. Today the views get `Reset` and then `CurrentMoved` with 3, and with the new code they get `RowRemoved` with 1 and then `CurrentMoved` with 3. If the held record sits below the current one, the current row and id do not change, so the existing comparison suppresses `CurrentMoved` and `RowRemoved` is the only notification. That is enough, because the row that left is not above the current one.

I want the decision in `Post` to depend on the two row numbers alone instead of on the edit state plus the rows. A small function, `ChangeOfOneRecord`, maps the pair to a `TableChange`: equal rows give `RowChanged`, two different visible rows give `RowMoved`, only a start row gives `RowRemoved`, and only an end row gives `RowInserted`. A new record has no start row, because `fromRow` begins at -1, so the insert case falls out of the same rule without asking about `was`. This also covers an edited record that was hidden and comes into view, which today ends in a reset.

When both rows are -1, the function returns a default `TableChange`, which is a `Reset` with row -1. I considered sending nothing there, because no visible row has changed. However, the total number of records may have changed, a listener may well count records with the filter ignored, and no other kind tells it so. Keeping the reset is the cautious choice, and it agrees with the header, since nothing else describes that post.

Updates need some thought, because between `BeginUpdate` and `EndUpdate` a posted record stays where it is even if the filter now refuses it. The header promises that, so an edit of a visible record inside an update should yield equal rows and therefore `RowChanged`, as it does today. A record without a row on either side still yields `Reset`. The new outcomes should thus only arise outside an update, although it is worth confirming that `Store` really leaves the row number alone while an update is open.

The other half of the work is the choice of the next current record. `Post`, `ReleaseHeld` and `Delete` each contain their own copy: clear `current_`, check that `visible_` is not empty, bring the old row into range and read the id there. Once all three announce the same kind of change, their rule for the current record should not be able to drift apart. I therefore put it into `NeighbourOf`, which returns a row together with an optional id, or -1 and no id when no row is left.

The three copies do agree today, even though `Delete` uses `std::min` and the other two use `std::clamp`. `Delete` has already thrown for a negative `currentRow_`, probably a few lines above, so the lower bound never matters there. In `Post` it does not matter for an insert into a table that shows no record either: `rowBefore` is at -1, but if the new record gets no row, `visible_` is still empty and the clamp is never reached. Using `std::clamp` for all three is therefore safe and changes no result.

Neither function can become a member of `Table`, because that would need a new declaration in the header, and this is an internal matter. They go into an unnamed namespace instead. `NeighbourOf` takes the visible rows as a template parameter, so that it does not repeat the container's type, and it reads the id through the public `Id()`, since the private `id_` is open only to `Table`. `std::clamp` and `std::optional` are now used by free functions here, so I include `<algorithm>` and `<optional>` directly.

In `ReleaseHeld` the order is important. The record's row has to be read before `HideRecord`, because afterwards it is probably -1. The current record must be settled before `RowRemoved` goes out, as `Delete` already does, so that a listener asking for the current row during the notification gets a valid answer. What remains to be checked is the caller in the table's main source file that releases a held record when the current one moves: it should still announce the current row after the release.

Tests should record the notifications of a subscribed listener. One case edits a middle row so that it fails the filter and expects `RowRemoved` with that row and no `Reset`; another does the same with the last row and checks that `CurrentRow()` steps back by one. A third holds a record, moves it out of view with `ReleaseHeld` while it is current, and expects the removed row followed by `CurrentMoved`. A fourth posts a new record that the filter refuses and expects the `Reset` to remain. It is also worth deleting the only visible record, where `CurrentRow()` must be -1 and `CurrentId()` empty.

@@ -4,9 +4,13 @@
  * discards it. Store is shared with the bulk changes: it swaps values into a record, then either
  * moves and shows or hides the record now, or, while an update is open, only flags the sort or
  * rebuild for later. A record posted through PostHeld is remembered in held_; ReleaseHeld hides it
- * if it no longer passes the filter.
+ * if it no longer passes the filter. Whenever one record leaves the view, by Delete or because the
+ * filter refuses it, its row is announced as removed, so views keep their selection, and its
+ * neighbour becomes current if it was the current record.
  */
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/table/table.h"
@@ -15,6 +19,38 @@
 // deleting.
 
 namespace quillux::engine {
+
+namespace {
+
+// A visible row and the record shown there; row -1 and no id when no record is visible.
+struct ShownRecord {
+    int row = -1;
+    std::optional<RecordId> id;
+};
+
+// The record to make current when the one at `row` has left the view: the record now at that row,
+// or the new last one. Example: with 3 rows left, row 3 gives row 2 and row 1 stays row 1. A row
+// of -1 (there was no current record) gives row 0.
+template <typename Rows>
+ShownRecord NeighbourOf(int row, const Rows& visible) {
+    if (visible.empty()) return {};
+    const int last = static_cast<int>(visible.size()) - 1;
+    const int nearest = std::clamp(row, 0, last);
+    return {nearest, visible[static_cast<std::size_t>(nearest)]->Id()};
+}
+
+// What views are told when one record went from visible row `fromRow` to `toRow`, -1 standing for
+// not visible. A record that was and stays out of view changes no row, but the records behind the
+// filter did change, and only a reset says so.
+TableChange ChangeOfOneRecord(int fromRow, int toRow) {
+    if (fromRow < 0 && toRow < 0) return {};
+    if (fromRow < 0) return {ChangeKind::RowInserted, toRow, -1};
+    if (toRow < 0) return {ChangeKind::RowRemoved, fromRow, -1};
+    if (fromRow == toRow) return {ChangeKind::RowChanged, toRow, -1};
+    return {ChangeKind::RowMoved, fromRow, toRow};
+}
+
+}  // namespace
 
 // No record exists until Post; the buffer holds only field defaults and no id yet.
 void Table::Append() {
@@ -140,27 +176,17 @@
     state_ = EditState::Browse;
     current_ = record->id_;
     currentRow_ = record->row_;
-    // The current row is kept near the old one by clamping; e.g. rowBefore 6 with 4 visible rows
-    // gives row 3.
     if (currentRow_ < 0) {
         // The posted record does not pass the filter: stay near where we were.
-        current_.reset();
-        if (!visible_.empty()) {
-            currentRow_ = std::clamp(rowBefore, 0, RecordCount() - 1);
-            current_ = visible_[static_cast<std::size_t>(currentRow_)]->id_;
-        }
-    }
-    Notify(ChangeKind::StateChanged, currentRow_);
-    // A row that stayed put is redrawn, one that shifted is moved, a new visible row is inserted,
-    // and anything else, such as a record hidden by the filter, resets the view.
-    if (was == EditState::Edit && fromRow >= 0 && fromRow == toRow)
-        Notify(ChangeKind::RowChanged, toRow);
-    else if (was == EditState::Edit && fromRow >= 0 && toRow >= 0)
-        Notify(ChangeKind::RowMoved, fromRow, toRow);
-    else if (was == EditState::Insert && toRow >= 0)
-        Notify(ChangeKind::RowInserted, toRow);
-    else
-        Notify(ChangeKind::Reset, -1);
+        const ShownRecord neighbour = NeighbourOf(rowBefore, visible_);
+        currentRow_ = neighbour.row;
+        current_ = neighbour.id;
+    }
+    Notify(ChangeKind::StateChanged, currentRow_);
+    // A new record has no row to come from, so fromRow is still -1 for it. An edited record that
+    // the filter now refuses is a removed row.
+    const TableChange change = ChangeOfOneRecord(fromRow, toRow);
+    Notify(change.kind, change.row, change.toRow);
     Notify(ChangeKind::CurrentMoved, currentRow_);
     if (afterPost_) afterPost_(*this);
 }
@@ -199,19 +225,19 @@
     }
     const int rowBefore = currentRow_;
     const auto currentBefore = current_;
+    // Read before hiding, which takes the row away from the record.
+    const int hiddenRow = record->row_;
     HideRecord(record);
-    // Hiding a row shifts those below it, so the current record's row is looked up again.
-    if (current_) currentRow_ = RowOfId(*current_);
     if (current_ && *current_ == id) {
         // The held record was current (the view was told to leave it): its neighbour is now.
-        current_.reset();
-        currentRow_ = -1;
-        if (!visible_.empty()) {
-            currentRow_ = std::clamp(rowBefore, 0, RecordCount() - 1);
-            current_ = visible_[static_cast<std::size_t>(currentRow_)]->id_;
-        }
-    }
-    Notify(ChangeKind::Reset, -1);
+        const ShownRecord neighbour = NeighbourOf(rowBefore, visible_);
+        currentRow_ = neighbour.row;
+        current_ = neighbour.id;
+    } else if (current_) {
+        // Hiding a row shifts those below it, so the current record's row is looked up again.
+        currentRow_ = RowOfId(*current_);
+    }
+    Notify(ChangeKind::RowRemoved, hiddenRow);
     if (rowBefore != currentRow_ || currentBefore != current_)
         Notify(ChangeKind::CurrentMoved, currentRow_);
 }
@@ -239,14 +265,11 @@
     const int row = currentRow_;
     if (Record* record = Find(*current_)) Unplace(record);
     if (held_ && *held_ == *current_) held_.reset();
-    current_.reset();
-    currentRow_ = -1;
-    if (!visible_.empty()) {
-        // Deleting the last of 4 rows, row 3, makes row 2 current; deleting any other row keeps
-        // its number.
-        currentRow_ = std::min(row, RecordCount() - 1);
-        current_ = visible_[static_cast<std::size_t>(currentRow_)]->id_;
-    }
+    // Deleting the last of 4 rows, row 3, makes row 2 current; deleting any other row keeps its
+    // number.
+    const ShownRecord neighbour = NeighbourOf(row, visible_);
+    currentRow_ = neighbour.row;
+    current_ = neighbour.id;
     Notify(ChangeKind::RowRemoved, row);
     Notify(ChangeKind::CurrentMoved, currentRow_);
     if (afterDelete_) afterDelete_(*this);
